The registry tool tests mostly look at chosen values, counts or the existence of one key. A command could damage a neighbouring key, leave something extra behind or store wrong data under the right name, and the tests would still pass. Please make the tests for the export and import round trip, delete, refused commands, a refused import and two simultaneous imports check the complete stored contents they concern. Refusals should also be tried where data already exists. Add a case for importing into a key that already holds values and a subkey. Failures should be readable, and the existing checks must stay.

The tests run the tool as a child process and then look into the current-user hive. What they look at is narrow. The round-trip test reads the values of one key into `before`, requires three of them, and compares the same key after the import. The refused commands are checked by exit code, by message, and by the absence of `Software\T`. The test with two writers counts values. Each of these checks is correct, but each leaves room for a fault beside the thing it looks at.

The round trip shows this most clearly. `before` is whatever the store holds once the adds have run, and the later comparison is against that same reading. If `add` stored `%HOME%\bin` under the wrong type, and export and import then carried that wrong type faithfully, both readings would agree and the comparison would pass. Only a listing written out by hand in the test can catch that, because it does not come from the tool.

The delete step has a similar gap. After `delete HKCU\Software\Trevan`, the test asks whether `Software\Trevan` still exists and gets false. A delete that removed all of `Software` would give the same false, and the import would then rebuild the exported branch, so the rest of the test would not notice either. There has to be something outside the branch that must survive.

The refused commands have the opposite problem, which is that there is nothing for them to damage. The closing check wants `Software\T` to be absent, so it covers a refused `add` that creates a key. It says nothing about a refused `add` that overwrites or clears a value already stored. For someone using the tool that is the worse outcome, since a typing error in `/d` would then cost them data.

What I need is one way to see a whole branch at once. `TRegistryStore` already offers `KeyExists`, `Values` and `SubKeyNames`, which is enough for a short recursive function, `treeOf`. It gives the key path, then one indented line per value with name, type and data, then the same for each subkey. For a key that does not exist it gives an empty list, so a missing key and an empty key stay distinct: the empty one still contributes its path line.

I prefer a `QStringList` to a nested structure of `TRegValue` objects mainly because of failures. The test support code already prints a `QStringList` as text, whereas a structure holding `TRegValue` would probably come out as raw bytes. With text lines, a mismatch reads as `N REG_DWORD 7` against something else, and the expected side can be written as plain literals. A small function, `describeValue`, turns the value into its type name and data, with integers in decimal and binary data in hex.

Comparing the exported file's text instead would be another route, but it would tie the tests to header and spacing details that I do not want to fix here, and it would judge the tool by its own output. The store is the independent witness these tests already rely on, so I stay with it.

Order matters for a list comparison. The store documents that both value names and subkey names come in case-insensitive order, so `Home`, `Path`, `UpdateKind` and then `Empty` before `Keys` is a promise I can write down. It also keeps the spelling a name was created with, so the literals can use the same case as the adds.

For the round trip I add `Software\Neighbour` with a value `Kept` of 7, which lies outside the exported branch. The expected listing then falls into two parts, `neighbour` and `branch`, with `Neighbour` sorting before `Trevan`. After the adds and the export the hive must equal both parts together, after the delete just `neighbour`, and after the import both again. Take the delete that removes all of `Software`: the present existence check passes, while the new comparison sees an empty list instead of three lines and fails. The `0xFFFFFFFF` add appears in the listing as `UpdateKind REG_DWORD -1`, because the integer kind is a signed 32-bit number.

I keep the present checks on `before`, the blob and the empty key. They compare `TRegValue` objects and key existence directly, without passing through my text form, so a mistake in `describeValue` could not hide a difference from them. The overlap costs little.

For the refused commands I first store `Software\Kept` with `N` set to 7 and make sure the hive holds exactly that. The same four kinds of bad `add` that the test aims at `Software\T` then also target this key. Comparing inside the loop, with the arguments attached to the failure, names the command that did the damage; a single comparison after the loop would leave that open. With `/d ten` against `Kept`, a tool that reported the error but had already stored 0 would satisfy the exit code 2 and the `REG_DWORD` message, yet the listing would show `N REG_DWORD 0` and fail.

The refused import gets the same treatment. After the present check that `Software\T` is absent, I create it with `A` as 7 and `C` as `keep`, import the same bad file again, and expect code 1 and an unchanged listing. The counterpart is a good file imported over existing data. There `A` goes from 7 to 26 through `dword:0000001a`, `B` appears with 2, and `C` and the subkey `Sub` stay. Since the two-writer test already depends on imports into one key not erasing each other's values, keeping `C` is behaviour the program already has to provide.

For the two writers, the count of `2 * kValues` catches a lost value but accepts a wrong one. If `A26` ended up as 0, there would still be 300 values and the test would pass today. The expected list therefore names every value with its number, for example `A26 REG_DWORD 26`. The loops produce `A2` before `A10`, while the store orders by name, so I sort both lists before comparing. The order is not what that test is about.

One assumption should be kept in mind: most comparisons take the whole `Software` key, so they need it to be empty when a test begins. The fixture's `TearDown` deletes exactly that key, which makes this hold between these tests. If another suite ever shares the process and leaves keys there, the first comparison after the setup would fail at once and print what was left, which I consider better than a quiet pass. The tool itself needs no change for any of this.

@@ -34,6 +34,39 @@
     EXPECT_TRUE(process.waitForFinished(30000));
     return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
         QString::fromUtf8(process.readAllStandardError()) };
+}
+
+// Gives a value as its type name and data: integers in decimal, binary data in hex.
+QString describeValue(const TRegValue &value)
+{
+    switch (value.Type) {
+    case TRegDataType::String:
+        return QStringLiteral("REG_SZ ") + value.Text;
+    case TRegDataType::ExpandString:
+        return QStringLiteral("REG_EXPAND_SZ ") + value.Text;
+    case TRegDataType::Binary:
+        return QStringLiteral("REG_BINARY ") + QString::fromLatin1(value.Binary.toHex());
+    case TRegDataType::Integer:
+        return QStringLiteral("REG_DWORD ") + QString::number(value.Integer);
+    }
+    return QStringLiteral("unknown type");
+}
+
+// Lists a current-user key with everything below it: the key's path, a line indented by two spaces
+// for each value, then the same for each subkey. A missing key gives an empty list.
+QStringList treeOf(const QString &path)
+{
+    TRegistryStore &store = RegistryStore(THive::CurrentUser);
+    if (!store.KeyExists(path))
+        return {};
+    QStringList lines { path };
+    const auto values = store.Values(path);
+    for (const auto &[name, value] : values)
+        lines.append(QStringLiteral("  %1 %2").arg(name, describeValue(value)));
+    const QStringList subKeys = store.SubKeyNames(path);
+    for (const QString &subKey : subKeys)
+        lines.append(treeOf(path + QStringLiteral("\\") + subKey));
+    return lines;
 }
 
 class RegToolTest : public testing::Test
@@ -56,6 +89,8 @@
         { key, "/v", "Home", "/t", "REG_EXPAND_SZ", "/d", "%HOME%\\bin" },
         { key + "\\Keys", "/v", "Blob", "/t", "REG_BINARY", "/d", "00ff10" },
         { key + "\\Empty" },
+        // Lies outside the exported branch, so deleting that branch must not touch it.
+        { "HKCU\\Software\\Neighbour", "/v", "Kept", "/t", "REG_DWORD", "/d", "7" },
     };
     for (const QStringList &args : adds)
         ASSERT_EQ(regtool(QStringList { "add" } + args).Code, 0) << args.join(' ').toStdString();
@@ -66,14 +101,34 @@
     const auto before = store.Values(QStringLiteral("Software\\Trevan\\ULMAR2\\Updater"));
     // Three values: Path, UpdateKind and Home; Blob sits in the Keys subkey.
     ASSERT_EQ(before.size(), 3);
+    // Written out by hand, so that a value which add itself stored wrongly is noticed as well.
+    const QStringList neighbour {
+        "Software",
+        "Software\\Neighbour",
+        "  Kept REG_DWORD 7",
+    };
+    const QStringList branch {
+        "Software\\Trevan",
+        "Software\\Trevan\\ULMAR2",
+        "Software\\Trevan\\ULMAR2\\Updater",
+        "  Home REG_EXPAND_SZ %HOME%\\bin",
+        "  Path REG_SZ C:\\Share \"общая\"",
+        "  UpdateKind REG_DWORD -1",
+        "Software\\Trevan\\ULMAR2\\Updater\\Empty",
+        "Software\\Trevan\\ULMAR2\\Updater\\Keys",
+        "  Blob REG_BINARY 00ff10",
+    };
+    ASSERT_EQ(treeOf(QStringLiteral("Software")), neighbour + branch);
 
     // Deleting the whole tree first proves that everything checked below comes back from the
     // exported file.
     ASSERT_EQ(regtool({ "delete", "HKCU\\Software\\Trevan" }).Code, 0);
     ASSERT_FALSE(store.KeyExists(QStringLiteral("Software\\Trevan")));
+    ASSERT_EQ(treeOf(QStringLiteral("Software")), neighbour);
     const ToolRun imported = regtool({ "import", file });
     ASSERT_EQ(imported.Code, 0) << imported.Err.toStdString();
 
+    EXPECT_EQ(treeOf(QStringLiteral("Software")), neighbour + branch);
     EXPECT_EQ(store.Values(QStringLiteral("Software\\Trevan\\ULMAR2\\Updater")), before);
     EXPECT_EQ(*store.ReadValue(QStringLiteral("Software\\Trevan\\ULMAR2\\Updater\\Keys"), QStringLiteral("Blob")),
         TRegValue::FromBinary(QByteArray("\x00\xff\x10", 3)));
@@ -109,6 +164,10 @@
         int code;
         const char *message;
     };
+    // Gives the refused commands an existing value that they could damage.
+    ASSERT_EQ(regtool({ "add", "HKCU\\Software\\Kept", "/v", "N", "/t", "REG_DWORD", "/d", "7" }).Code, 0);
+    const QStringList stored { "Software", "Software\\Kept", "  N REG_DWORD 7" };
+    ASSERT_EQ(treeOf(QStringLiteral("Software")), stored);
     // Exit code 1 means a missing key or file; 2 means a usage or value-format error.
     const QList<Case> cases {
         { { "query", "HKCU\\Software\\Missing" }, 1, "не найден" },
@@ -121,11 +180,17 @@
         { { "add", "HKCU\\Software\\T", "/v", "N", "/t", "REG_BINARY", "/d", "0g" }, 2, "REG_BINARY" },
         { { "add", "HKCU\\Software\\T", "/v", "N", "/t", "REG_MULTI_SZ", "/d", "x" }, 2, "Неизвестный тип" },
         { { "add", "HKCU\\Software\\T", "/v" }, 2, "не указано значение" },
+        // The same refusals again, aimed at the value that exists.
+        { { "add", "HKCU\\Software\\Kept", "/v", "N", "/t", "REG_DWORD", "/d", "ten" }, 2, "REG_DWORD" },
+        { { "add", "HKCU\\Software\\Kept", "/v", "N", "/t", "REG_BINARY", "/d", "0g" }, 2, "REG_BINARY" },
+        { { "add", "HKCU\\Software\\Kept", "/v", "N", "/t", "REG_MULTI_SZ", "/d", "x" }, 2, "Неизвестный тип" },
+        { { "add", "HKCU\\Software\\Kept", "/v" }, 2, "не указано значение" },
     };
     for (const Case &c : cases) {
         const ToolRun run = regtool(c.args);
         EXPECT_EQ(run.Code, c.code) << c.args.join(' ').toStdString();
         EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.message))) << run.Err.toStdString();
+        EXPECT_EQ(treeOf(QStringLiteral("Software")), stored) << c.args.join(' ').toStdString();
     }
     // If any refused add had written its key, Software\T would exist here.
     EXPECT_FALSE(RegistryStore(THive::CurrentUser).KeyExists(QStringLiteral("Software\\T")))
@@ -143,6 +208,41 @@
     EXPECT_EQ(run.Code, 1);
     EXPECT_TRUE(run.Err.contains(QStringLiteral("Строка 3"))) << run.Err.toStdString();
     EXPECT_FALSE(RegistryStore(THive::CurrentUser).KeyExists(QStringLiteral("Software\\T")));
+
+    // With the key already there, the file's valid line for A must not reach the stored A either.
+    ASSERT_EQ(regtool({ "add", "HKCU\\Software\\T", "/v", "A", "/t", "REG_DWORD", "/d", "7" }).Code, 0);
+    ASSERT_EQ(regtool({ "add", "HKCU\\Software\\T", "/v", "C", "/t", "REG_SZ", "/d", "keep" }).Code, 0);
+    const QStringList stored { "Software", "Software\\T", "  A REG_DWORD 7", "  C REG_SZ keep" };
+    ASSERT_EQ(treeOf(QStringLiteral("Software")), stored);
+    EXPECT_EQ(regtool({ "import", file }).Code, 1);
+    EXPECT_EQ(treeOf(QStringLiteral("Software")), stored);
+}
+
+TEST_F(RegToolTest, ImportIntoAnExistingKeyChangesOnlyTheValuesInTheFile)
+{
+    ASSERT_EQ(regtool({ "add", "HKCU\\Software\\T", "/v", "A", "/t", "REG_DWORD", "/d", "7" }).Code, 0);
+    ASSERT_EQ(regtool({ "add", "HKCU\\Software\\T", "/v", "C", "/t", "REG_SZ", "/d", "keep" }).Code, 0);
+    ASSERT_EQ(regtool({ "add", "HKCU\\Software\\T\\Sub", "/v", "D", "/t", "REG_BINARY", "/d", "0a" }).Code, 0);
+
+    const QString file = dir.filePath(QStringLiteral("merge.reg"));
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("[HKCU\\Software\\T]\n\"A\"=dword:0000001a\n\"B\"=dword:00000002\n");
+    out.close();
+    const ToolRun run = regtool({ "import", file });
+    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+
+    // A is replaced and B is new; C and the subkey are not in the file and stay as they were.
+    const QStringList expected {
+        "Software",
+        "Software\\T",
+        "  A REG_DWORD 26",
+        "  B REG_DWORD 2",
+        "  C REG_SZ keep",
+        "Software\\T\\Sub",
+        "  D REG_BINARY 0a",
+    };
+    EXPECT_EQ(treeOf(QStringLiteral("Software")), expected);
 }
 
 TEST_F(RegToolTest, TwoProcessesWritingOneHiveAtOnceLoseNoValue)
@@ -176,6 +276,17 @@
     const auto values = RegistryStore(THive::CurrentUser).Values(QStringLiteral("Software\\Shared"));
     // A value lost to a write race would show up as fewer than 300.
     EXPECT_EQ(values.size(), 2 * kValues);
+    // The right number of values could still include a wrong one, so names and data are compared too.
+    QStringList expected { QStringLiteral("Software\\Shared") };
+    for (const char *prefix : { "A", "B" }) {
+        for (int i = 0; i < kValues; ++i)
+            expected.append(QStringLiteral("  %1%2 REG_DWORD %3").arg(QLatin1String(prefix)).arg(i).arg(i));
+    }
+    // The loops count by number and the store orders by name, so both lists are sorted alike.
+    expected.sort();
+    QStringList found = treeOf(QStringLiteral("Software\\Shared"));
+    found.sort();
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
